Mistakes in the taper dialogs' form tables and odd arguments to `TaperTemplateFor` pass without a sign today. A language table that is one text short still compiles, and the form is registered with wrong or missing words. The same goes for a control without its text, an id used twice in one form, or a control reaching past the form's edge. A mode, language or countersink part outside the known values also gets a form silently.

Report these cases in the debug trace, with enough detail to find the control. The forms, and the ids returned, must stay as they are.

The comment above `FormTexts` already names the main weakness. The three language tables fill the struct by position, every member is a plain `const char*`, and so a missing entry compiles without complaint. `RegisterAll` then hands the finished table straight to `kes::ui::RegisterDialogTemplates`, and nothing between the two looks at the result. The first sign of a mistake is a dialog with wrong words in it, and someone has to open that form in that language to notice.

A short table has a useful property. Aggregate initialisation sets the members without an initialiser to null, and these are always the last ones. If someone drops one text from the middle of `kRU`, every later text moves up by one member, and `wheelItems`, the entries of the guide wheels' drop list, ends up null. So one null check on the drop list's items catches a text missing anywhere in the table, even though the shifted captions themselves look like ordinary strings. Two swapped texts leave no such trace, and I say so in the comment, so that nobody relies on the check for that.

I consider checking the tables at compile time, since they are `constexpr`. A `static_assert` on the last member would catch a short table, but not the other faults, because the forms are vectors that only exist at run time. Duplicate ids and rectangles depend on which blocks a form takes in, so the place to look is the finished `DlgTemplate`, which has the id, the size and the item list together. One pass over it covers all of these faults, whichever source the text came from.

The report goes through `AfxTrace`, which `CString.h` declares and which formats its arguments safely. I include that header directly rather than rely on it arriving through the settings header. An `ASSERT` would be the other obvious choice, but it stops a debug build over a cosmetic fault such as a blank label, and a form with one wrong word is still usable. The check therefore only reports, and every template is registered afterwards exactly as it stands.

Each message needs enough to find the item. The template id and the control id are not sufficient, because labels that nobody addresses all carry the id -1. I add the x and y position in dialog units, which is also how the item appears in the source. For the same reason the duplicate check has to skip -1, or each form with two plain labels would report a fault that is not one. For a real duplicate the message gives both positions, and it stops at the first earlier match, so that one extra item gives one message.

Not every control needs a caption. An edit or a list view has none by design, so only labels, push buttons, check boxes and radio buttons are checked for it, and an empty string counts as missing. For the edges, a control may end exactly on the form's border, so the comparison is strict. On a form 441 wide, an item at x 370 with width 71 ends at 441 and is accepted. With width 90 it ends at 460, which today is registered silently and will then be reported with that end point and the form's size.

`TaperTemplateFor` has a similar silence on the argument side. `en` is true for languages 2 and 4 and `ru` for 3, so a language of 0 makes both false. In `Horvik` mode that call returns `IDD_TAPER_HORVIK_EN`, because anything but 1 does, and in plug-in mode it probably ends at a Chinese form. In both cases the user sees a working dialog in an unexpected language, with no hint that the setting itself was wrong. With the new lines the returned id is the same, and the trace also says that language 0 is not 1 to 4.

I report only values outside the known ranges. Russian in `Horvik` mode gets the English form on purpose, as the comment there states, and a message on each such opening would only train people to ignore the trace. The skin is left alone as well: callers pass the program's OEM skin, and values such as 13 and 14 are normal. Mode is checked against the range from `Plugin` to `Mursel3Bit`, and the countersink part against 0 to 2, which is what the openers pass.

The cost is small. The form check runs inside the registration, which happens once, and its inner loop covers a few dozen items at most. The argument checks are three range checks, six comparisons at most, per dialog opening.

A test should pin that the returned ids do not move: `TaperTemplateFor(int(TaperDialogMode::Horvik), 0, 0)` still gives `IDD_TAPER_HORVIK_EN`, and known arguments give what they give now. It would also be good to pin that registering the present tables produces no message, since I expect them to be clean. Whether a test can capture the debug output still has to be checked.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/params/generator/TaperParamSettings.h"
+#include "platform/mfc/CString.h"
 #include "platform/mfc/ui/DialogTemplate.h"
 
 namespace {
@@ -27,7 +28,10 @@
 
 // The three language tables fill this struct by position and the members are all plain text
 // pointers, so a swapped or missing entry compiles without complaint and puts wrong words on the
-// controls. A new member must be added at the same place in kCN, kEN and kRU. wheelItems holds the
+// controls. A table that is short of a text leaves its last member, wheelItems, null, wherever the
+// gap is; TraceFormFaults reports that at registration. Swapped texts it cannot tell apart.
+// A new member must be added at the same place in kCN, kEN and kRU, and before wheelItems, so that
+// the check keeps working. wheelItems holds the
 // drop list's entries in one string, separated by line breaks.
 struct FormTexts {
   const char *cuts, *tab, *comp, *none, *left, *right, *before, *after, *outline, *inner, *tabOnce, *arcs, *wheel,
@@ -170,6 +174,39 @@
   return v;
 }
 
+// Whether a control of this kind shows its caption. Edits, drop lists and list views have none.
+bool ShowsCaption(K kind) {
+  return kind == K::Label || kind == K::PushButton || kind == K::DefPushButton || kind == K::AutoCheckBox ||
+         kind == K::AutoRadioButton;
+}
+
+// Traces the faults of a form that the compiler lets through: a missing text, a drop list without
+// entries, a control outside the form and an id used twice. It only reports; the form is
+// registered as it is. The messages give the position too, because plain labels share the id -1.
+void TraceFormFaults(const kes::ui::DlgTemplate& t) {
+  for (size_t i = 0; i < t.count; ++i) {
+    const Item& item = t.items[i];
+    if (ShowsCaption(item.kind) && (!item.caption || !*item.caption))
+      AfxTrace("Taper template %u: control %d at (%d, %d) has no text\n", t.id, item.id, item.x, item.y);
+    if (item.kind == K::DropList && (!item.items || !*item.items))
+      AfxTrace("Taper template %u: drop list %d at (%d, %d) has no entries, is its language table short?\n", t.id,
+               item.id, item.x, item.y);
+    // A control may end exactly on the form's edge.
+    const int right = item.x + item.cx, bottom = item.y + item.cy;
+    if (item.x < 0 || item.y < 0 || right > t.cx || bottom > t.cy)
+      AfxTrace("Taper template %u: control %d from (%d, %d) to (%d, %d) leaves the form of %d x %d\n", t.id, item.id,
+               item.x, item.y, right, bottom, t.cx, t.cy);
+    if (item.id == -1) continue;
+    for (size_t k = 0; k < i; ++k) {
+      const Item& earlier = t.items[k];
+      if (earlier.id != item.id) continue;
+      AfxTrace("Taper template %u: id %d at (%d, %d) is already used at (%d, %d)\n", t.id, item.id, item.x, item.y,
+               earlier.x, earlier.y);
+      break;
+    }
+  }
+}
+
 void RegisterAll() {
   // Static because the templates below point into these vectors, whose items must stay in memory
   // after this function returns. The flags follow the order of FormShape: skin2, buttons,
@@ -205,6 +242,7 @@
       {IDD_TAPER_HORVIK_CN, "锥度加工参数设置", 441, 287, forms[9].data(), forms[9].size()},
       {IDD_TAPER_HORVIK_EN, "Taper Cutting Parameter", 441, 287, forms[10].data(), forms[10].size()},
   };
+  for (const kes::ui::DlgTemplate& t : templates) TraceFormFaults(t);
   kes::ui::RegisterDialogTemplates(templates, std::size(templates));
 }
 }  // namespace
@@ -221,6 +259,13 @@
 // form, not the skin's.
 UINT TaperTemplateFor(int mode, DWORD language, DWORD skin, int countersinkPart, bool variableTaperEdit) {
   const bool en = language == 2 || language == 4, ru = language == 3;
+  // Unknown values still get a form by the rules below, though perhaps not the one meant, so they
+  // are traced. The skin is not checked: any value but 2 is an ordinary one here.
+  if (mode < int(TaperDialogMode::Plugin) || mode > int(TaperDialogMode::Mursel3Bit))
+    AfxTrace("TaperTemplateFor: mode %d is not a known one\n", mode);
+  if (language < 1 || language > 4) AfxTrace("TaperTemplateFor: language %u is not 1 to 4\n", language);
+  if (countersinkPart < 0 || countersinkPart > 2)
+    AfxTrace("TaperTemplateFor: countersink part %d is not 0, 1 or 2\n", countersinkPart);
   // Anything but language 1 gets the English form here, Russian included.
   if (mode == int(TaperDialogMode::Horvik)) return language == 1 ? IDD_TAPER_HORVIK_CN : IDD_TAPER_HORVIK_EN;
   if (mode == int(TaperDialogMode::Mursel3Bit)) return IDD_TAPER_MURSEL;
